The CORS policy tests check how often the upload handler ran only for preflights. A POST whose handler is skipped, or runs twice, still passes as long as the reply looks right. So does any other request that reaches the handler by mistake. I want each request in the table held to an exact number of upload runs. The table should also cover a failing upload without an Origin and with an empty one, plus a plain OPTIONS and an unknown method sent to the upload path. Existing expectations must stay as strict as they are.

The parameterised test ends with a check on `uploadRuns_`, but that check sits inside `if (c.expected.allowMethods)`. `allowMethods` is an optional that holds a value when the reply is expected to carry `Access-Control-Allow-Methods`, which in this policy marks a preflight. For any other case the branch is skipped and the counter is never read. So the test can show that a preflight did not reach the upload handler, but it says nothing about whether a real upload did.

Take the POST to `/upload` with Origin `https://a.example`, which expects 400, "missing field: user" and `kReadable`. Its expected `allowMethods` is probably empty, since `kReadable` describes a reply that is merely readable across origins. Under the present condition the counter could be 0, 1 or 2 and the case would pass. With an exact expectation of 1, both 0 and 2 fail. A preflight to the same path keeps the expectation it has today, which is 0.

The expected count belongs in `CorsCase`, beside the expected status, body and headers. I could instead derive it in the test body from the method and target, with something like "POST and `/upload` means one". That would put a small copy of the routing rules into the test, and a mistake in the copy could hide a mistake in the dispatch. A separate test for the counter would be possible too, but it would have to repeat the request setup that the table already drives.

I make the new member the last one and give it a default of 0. The entries already in the table are initialised by position, so they stay valid as written, and they now state that the upload handler must not run. That is the right default, because a case has to opt in to reaching the handler. The one existing entry that needs a value is the POST with an Origin, which gets 1. The condition around the assertion then goes away, and the comparison runs for every case. For preflights this is no weaker than before, because their entries leave the count at 0.

With the count in place, two more failing uploads are worth having. One sends no Origin and the other sends an empty Origin, and the policy treats the two alike. Both should get the same 400 and "missing field: user", carry none of the policy's headers, and show one run. They establish that the handler runs whether or not the CORS layer has anything to add, and that an error reply does not pick up `Access-Control-Allow-Origin` when no origin was sent.

The other two additions aim at the upload path without being allowed to reach its handler. An OPTIONS request with an Origin but no requested method is not a preflight, so the OPTIONS route answers it with 204, "No Content" in process, and `Vary` naming Origin. Its expected headers have no `allowMethods`, so the present condition would skip the counter for it. A PROPFIND is refused with 400 and "Invalid http method". Its status equals that of the failing upload, so the body and a count of 0 are what tell the two apart.

These expectations rest on how the program already behaves. `MatchKind::anyPath` exists for routes that take any path, and the server accepts nine methods, PROPFIND not among them, refusing anything else before dispatch. I rely on `uploadRuns_` being incremented once per call inside the upload handler, and on each parameterised case getting a fresh fixture, which is how GoogleTest works. I leave out a POST that also sends `Access-Control-Request-Headers`, because whether those are copied on an error reply is a separate question from the run count.

Two comments have to follow the change. The opening description lists what is compared with the table, so it should mention upload runs as well. The comment above the counter check speaks only of preflights, and it should now say which requests run the handler and which do not. The production code needs nothing, since this only tightens what the tests observe.

@@ -1,6 +1,6 @@
 /*
- * Runs requests through a route table with the CORS layer in front and compares status, body and
- * headers with a table of cases. A preflight, which is OPTIONS with a non-empty Origin and a
+ * Runs requests through a route table behind the CORS layer and compares status, body, headers and
+ * upload runs with a table of cases. A preflight, which is OPTIONS with a non-empty Origin and a
  * non-empty Access-Control-Request-Method, is answered before it reaches a route. Other OPTIONS
  * requests go on to the OPTIONS route, and the remaining known methods run their handlers, with
  * the origin allowed if one was sent. addToVary has a test of its own that needs no table.
@@ -41,6 +41,8 @@
   int status;
   std::string body;
   CorsHeaders expected;
+  // How often the upload handler must run. Cases that must not reach it leave this out.
+  int uploadRuns = 0;
 };
 
 // Keeps test names readable.
@@ -128,10 +130,9 @@
   for (const auto& entry : response.headers)
     varyCount += equalsIgnoreCase(entry.name, "Vary");
   EXPECT_LE(varyCount, 1);
-  // Preflights never reach a route.
-  if (c.expected.allowMethods) {
-    EXPECT_EQ(uploadRuns_, 0);
-  }
+  // A POST to the upload route runs its handler exactly once. Preflights never reach a route, and
+  // neither a plain OPTIONS nor an unknown method may end up in the upload handler.
+  EXPECT_EQ(uploadRuns_, c.uploadRuns);
 }
 
 // Asks for a method and a header that are both on the allowed lists. PreflightAsksForAnything asks
@@ -172,7 +173,40 @@
                  {{"Origin", "https://a.example"}},
                  400,
                  "missing field: user",
-                 kReadable},
+                 kReadable,
+                 1},
+        // Without an origin the handler still runs, and its error gains no CORS headers.
+        CorsCase{"ErrorReplyWithoutOrigin",
+                 "POST",
+                 "/upload",
+                 {},
+                 400,
+                 "missing field: user",
+                 kNone,
+                 1},
+        CorsCase{"ErrorReplyWithEmptyOrigin",
+                 "POST",
+                 "/upload",
+                 {{"Origin", ""}},
+                 400,
+                 "missing field: user",
+                 kNone,
+                 1},
+        // The next two name the upload path but must be answered without its handler.
+        CorsCase{"PlainOptionsForUpload",
+                 "OPTIONS",
+                 "/upload",
+                 {{"Origin", "https://a.example"}},
+                 204,
+                 "No Content",
+                 kVaryOrigin},
+        CorsCase{"UnknownMethodForUpload",
+                 "PROPFIND",
+                 "/upload",
+                 {{"Origin", "https://a.example"}},
+                 400,
+                 "Invalid http method",
+                 kNone},
         CorsCase{"ExceptionReplyStaysReadable",
                  "GET",
                  "/throw",
